The POSIX status reader only builds on Linux and Android: it includes Linux headers and uses Linux calls and `struct stat` member names unconditionally, so the search and the deletion cannot be brought to macOS or FreeBSD. Make it compile and work there too, giving kind, size and an identity that still tells a replaced file from the listed one. An identity must not rest on a birth time that a program can move on those systems; take the inode generation where the system reports one, otherwise the status change time. Results on Linux and Android must stay as they are.

The reader is written as the POSIX half of the status code, yet it assumes Linux from its first includes on. `sys/sysmacros.h` is pulled in unconditionally and does not exist on macOS, and without glibc the code goes straight to `linux/stat.h`. `callStatx` names `struct statx` in its signature and falls back to `SYS_statx`, which neither macOS nor FreeBSD has. The build therefore fails on those systems before any question of behaviour arises.

The only portable call here is `fstatat`, and even `readWithFstatat` is not quite portable. It takes the times from `st.st_mtim` and `st.st_ctim`, while macOS calls these members `st_mtimespec` and `st_ctimespec` by default. FreeBSD uses the POSIX names, so the naming difference concerns macOS alone. A small `timesOf` that returns both times keeps that difference in one place and lets the rest of the function stay common to all systems.

The harder question is what the identity should carry. `FileIdentity` is documented to hold, besides the modification time, something a program cannot set: the birth time, otherwise the inode generation, otherwise the status change time. On Linux `statx` supplies the birth time. macOS and FreeBSD also have a birth time, directly in `struct stat`, so the tempting port is to copy it into `bornNs` and stop there.

That would be wrong for this purpose. On both systems, setting a modification time older than the birth time also moves the birth time back to it, on the file systems that keep one. Suppose a file is restored by an archive tool with an old modification time, and another file with the same time then takes over its inode number. Both can end up with the same birth time, and the deletion would take the second file for the first. That is the very confusion the extra part of the identity is meant to prevent.

So I leave `bornNs` at 0 in `readWithFstatat` on every system, and the comment above the function says why. `statusAt` already has the right order for that case: with `id.bornNs == 0` it asks for a generation, and if that is 0 too it stores the status change time. I only need to give it a generation where these systems have one.

They do have one, as `st_gen` in the same `struct stat`, so it costs no second call. Both systems report it as 0 to unprivileged callers, which matches the convention here that 0 means there is none. I carry it in `Reading` through a helper that returns 0 on systems other than macOS and FreeBSD. An ordinary user therefore gets the change time, and a privileged process gets the generation.

I considered reading a file handle on FreeBSD to mirror `handleDigest`, but fetching a handle there needs privilege as well. It would add a second lookup by name and tell an ordinary user nothing more than `st_gen` does. `handleDigest` therefore stays a Linux function built on `name_to_handle_at`.

To keep conditional compilation out of `statusAt`, I give each side the same two functions. `readEntry` reads the status with whatever calls the system has, and `generationOf` supplies the generation. On Linux, `readEntry` takes over the existing choice between `statx` and `fstatat`. Elsewhere it goes straight to `readWithFstatat` and ignores the `StatusCalls` argument, because there is only one call to make. `Reading` has to be declared ahead of the Linux-only block, since both sides use it.

The Linux fallback must keep its exact condition. Today `fstatat` is tried after a failed `statx` only when `errno` is `ENOSYS` or `EPERM`. The new form returns the `statx` result when it succeeded or when `errno` is neither of those two values, and otherwise goes on to `fstatat`. If a name does not exist, `statx` fails with `ENOENT`, the function returns at once, and `statusAt` reports `ENOENT`, as now. If a sandbox answers `EPERM`, `fstatat` is tried, also as now. When `calls.statx` is false, `statx` is never reached, which matters on Android because a call outside the filter kills the app.

Take an ordinary user on macOS and a regular file last modified at 1700000000 seconds and 5 nanoseconds, with a status change at 1700000100 seconds and 0 nanoseconds. Today there is no result, because the file does not compile. With the new code, `modifiedNs` is 1700000000000000005, and `bornNs` and `generation` are 0. `changedNs` becomes 1700000100000000000. If the file is replaced by one with the same modification time and inode number, its change time still differs, since setting the times of a file itself updates the change time.

Now take the same file read by a privileged process that gets 42 in `st_gen`. `generationOf` returns 42, so `generation` is 42 and `changedNs` stays 0. A later change of mode then does not alter this identity, whereas it does for the unprivileged reader. That difference follows the documented preference for the generation over the change time, and the deletion is documented to allow for the hard-link case of a moved change time.

The generation stays behind `calls.fileHandle` on the new systems too, although no handle is read there. A caller that asks for the lowest set of calls, as the tests do with `statusCallsFor(23)`, then sees the same kind of identity everywhere: no generation, and the change time instead. `statusCallsFor` keeps its results for every argument, including an empty one, so I only note there that `statx` being allowed means nothing on a system without it.

The callers need no change, because `statusAt` keeps its signature. The deletion calls it with `AT_FDCWD` and a path, while the folder reader passes an open folder descriptor, and `fstatat` accepts both forms on macOS and FreeBSD. Whether the other POSIX files of the program build there still has to be checked, but they cannot be tried at all before this one compiles.

A test on the new systems should pin down three things. The kind and size must be right for a file, a folder and an unfollowed link. `bornNs` must be 0, with exactly one of `generation` and `changedNs` set for an ordinary entry. Two files given the same old modification time must differ in identity. On Linux the existing tests of the allowed calls should pass unchanged, and a missing name should still yield `ENOENT` with either call.

@@ -3,12 +3,14 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #ifndef __GLIBC__
 #include <linux/stat.h>
 #endif
+#endif
 #ifdef __ANDROID__
 #include <android/api-level.h>
 #endif
@@ -19,6 +21,7 @@
 // Android's app filter lets statx through from API level 30 (Android 11) on.
 constexpr int kAndroidStatxLevel = 30;
 
+#ifdef __linux__
 int callStatx(int folder, const char* name, int flags, unsigned mask, struct statx* out)
 {
 #ifdef __GLIBC__
@@ -27,6 +30,7 @@
     return static_cast<int>(::syscall(SYS_statx, folder, name, flags, mask, out));
 #endif
 }
+#endif
 
 std::optional<int> androidApiLevel()
 {
@@ -53,6 +57,15 @@
 {
     return seconds * 1'000'000'000 + nanos;
 }
+
+// What one status call read, before the identity's last part is chosen.
+struct Reading {
+    EntryStatus status;
+    std::int64_t changedNs = 0;
+    std::uint64_t generation = 0; // where the status call itself reports one; else 0
+};
+
+#ifdef __linux__
 
 // A digest of the entry's file handle, which holds the inode generation on the file systems
 // that export handles; 0 where there is none. Needs no privilege; the raw call keeps it free of
@@ -77,12 +90,6 @@
     return digest == 0 ? 1 : digest;
 }
 
-// What one status call read, before the identity's last part is chosen.
-struct Reading {
-    EntryStatus status;
-    std::int64_t changedNs = 0;
-};
-
 // statx reads the birth time in the same call, so the identity costs no extra call where the
 // file system keeps one. std::nullopt with errno set when it fails.
 std::optional<Reading> readWithStatx(int folder, const char* name, int flags)
@@ -107,7 +114,37 @@
     return read;
 }
 
-// The fields fstatat offers: no birth time. std::nullopt with errno set when it fails.
+#endif // __linux__
+
+struct StatTimes {
+    struct timespec modified;
+    struct timespec changed;
+};
+
+// The times in `st`, whose members macOS names in its own way.
+StatTimes timesOf(const struct stat& st)
+{
+#ifdef __APPLE__
+    return {st.st_mtimespec, st.st_ctimespec};
+#else
+    return {st.st_mtim, st.st_ctim};
+#endif
+}
+
+// The inode generation in `st`, which macOS and FreeBSD have there and report as 0 to
+// unprivileged callers; 0 on any other system.
+std::uint64_t statGeneration([[maybe_unused]] const struct stat& st)
+{
+#if defined(__APPLE__) || defined(__FreeBSD__)
+    return static_cast<std::uint64_t>(st.st_gen);
+#else
+    return 0;
+#endif
+}
+
+// The fields fstatat offers. No birth time: Linux has none here, and on macOS and FreeBSD a
+// program moves it back by setting an older modification time, so there it proves nothing.
+// std::nullopt with errno set when it fails.
 std::optional<Reading> readWithFstatat(int folder, const char* name, int flags)
 {
     struct stat st {};
@@ -120,17 +157,57 @@
     FileIdentity& id = read.status.identity;
     id.device = static_cast<std::uint64_t>(st.st_dev);
     id.inode = static_cast<std::uint64_t>(st.st_ino);
-    id.modifiedNs = nanoseconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    const StatTimes times = timesOf(st);
+    id.modifiedNs = nanoseconds(times.modified.tv_sec, times.modified.tv_nsec);
     id.isDirectory = S_ISDIR(st.st_mode);
-    read.changedNs = nanoseconds(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+    read.changedNs = nanoseconds(times.changed.tv_sec, times.changed.tv_nsec);
+    read.generation = statGeneration(st);
     return read;
 }
 
+#ifdef __linux__
+
+// The entry's status, read with `calls`. std::nullopt with errno set when it fails.
+std::optional<Reading> readEntry(int folder, const char* name, bool followLinks, StatusCalls calls)
+{
+    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (calls.statx) {
+        std::optional<Reading> read = readWithStatx(folder, name, flags);
+        // Kernels before statx (4.11) and sandboxes that forbid it go on to fstatat.
+        if (read || (errno != ENOSYS && errno != EPERM)) {
+            return read;
+        }
+    }
+    return readWithFstatat(folder, name, flags);
+}
+
+// Takes a call of its own: no status call on Linux reports the generation.
+std::uint64_t generationOf(const Reading&, int folder, const char* name, bool followLinks)
+{
+    return handleDigest(folder, name, followLinks);
+}
+
+#else
+
+// There is only fstatat here, so there is no call to choose.
+std::optional<Reading> readEntry(int folder, const char* name, bool followLinks, StatusCalls)
+{
+    return readWithFstatat(folder, name, followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
+}
+
+std::uint64_t generationOf(const Reading& read, int, const char*, bool)
+{
+    return read.generation;
+}
+
+#endif // __linux__
+
 } // namespace
 
 StatusCalls statusCallsFor(std::optional<int> androidApiLevel)
 {
     if (!androidApiLevel) {
+        // Allowing statx means nothing on a system without it: readEntry takes fstatat there.
         return {};
     }
     // name_to_handle_at is in no Android app's filter.
@@ -146,13 +223,7 @@
 std::optional<EntryStatus> statusAt(int folder, const char* name, bool followLinks,
                                     StatusCalls calls, std::error_code& error)
 {
-    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
-    std::optional<Reading> read =
-        calls.statx ? readWithStatx(folder, name, flags) : readWithFstatat(folder, name, flags);
-    if (!read && calls.statx && (errno == ENOSYS || errno == EPERM)) {
-        // Kernels before statx (4.11) and sandboxes that forbid it.
-        read = readWithFstatat(folder, name, flags);
-    }
+    std::optional<Reading> read = readEntry(folder, name, followLinks, calls);
     if (!read) {
         error = {errno, std::generic_category()};
         return std::nullopt;
@@ -161,7 +232,7 @@
     FileIdentity& id = read->status.identity;
     if (id.bornNs == 0) {
         if (calls.fileHandle) {
-            id.generation = handleDigest(folder, name, followLinks);
+            id.generation = generationOf(*read, folder, name, followLinks);
         }
         if (id.generation == 0) {
             id.changedNs = read->changedNs;
